In the fast Fourier level filter, a single tile that cannot be had slows down far more than its own area. When a source tile is missing, the whole band of windows is read one pixel at a time. When a destination tile is missing, the whole row is stored one pixel at a time. On a wide level, one damaged tile therefore costs every band that crosses it the speed of the fast path. Please limit the slow handling to the windows and pixels that lie over the missing tile. The stored bytes and the recorded failures must stay as they are.

The fast path in `filter_band` has two outcomes today. Either `rows_.gather` collects all the source rows of the band and `rows_.filter` runs on them, or the code falls through to a loop over every window of the band. That loop calls `hifi_read_window` for each window, which according to its header comment reads the 8x8 window one `r64_red` at a time. Since `gather` reports only success or failure for the whole band, one missing tile is enough to send all the windows down this slow loop.

The store side has the same shape. `store_band` writes a row with one `r64_write_block`, and when that call fails it hands the entire row to `store_row_by_pixels`, which makes one `r64_set` call per pixel from 0 to `dest_w`. The header says a failing block write stops at a tile that cannot be had, while the tiles handled before it keep what was written. So most of the row is usually fine, yet all of it is stored again pixel by pixel.

Some numbers show the size of the problem. Take a 'G' level 4096 pixels wide with `rc_type` 0, and suppose the tile that covers columns 1024 to 1087 cannot be read. The windows start at column -4 and step by 4 while they stay below 4096, which gives 1025 windows. At 64 pixels per window, a band over that tile makes 65600 single-pixel reads.

Only the windows that overlap columns 1024 to 1087 need that treatment. These start at columns 1020 to 1084, so there are 17 of them, or 1088 single-pixel reads. On the destination side, a row 2048 pixels wide with one bad tile costs 2048 `r64_set` calls now, where 64 would do.

The slow calls cannot disappear altogether, because their semantics matter. A failed `r64_red` leaves the previous pixel's bytes in the window, and `HifiFailures` keeps the first error code that is neither -7 nor -9. Windows over the missing tile must keep going through `hifi_read_window`, and pixels over it must keep going through `r64_set`. The windows and pixels elsewhere have no failure to reproduce, so a faster route gives them the same bytes.

For the readable part of the band I use `r64_read_block`. Its contract fits: it goes through the same tile cache, it treats pixels outside the level as `r64_red` does, and it returns -1 when a tile cannot be had. It delivers one byte per pixel for 'G' and 'B' and three for 'P', which is the `vol` layout that the window kernel already accepts. A run of `count` windows needs `4 * count + 4` columns and 8 rows.

I considered making `gather` report which columns failed, so that the rows it had already collected could be used. That would change the `HifiRows` interface, which the streaming writer also uses through `gather` and `filter`, and it would complicate the normal path for the sake of a rare one. Keeping the recovery inside `FastBands` leaves the undamaged case with exactly the calls it makes today.

The loop starts each run with up to 16 windows, the chunk size that `HifiRows::filter` already uses. When the block read fails, it halves the run until the read works or the count reaches zero. At zero, the single window at `j` takes the literal route and `j` advances by 4. In the example, the run starting at column 956 ends at column 1023 and succeeds whole. Columns 1020 to 1084 go literally, and full runs resume at column 1088.

Halving costs a few extra attempts on the bad tile. A window that ends up literal sees at most five failed block reads, for 16, 8, 4, 2 and 1 windows. That is small beside the single-pixel reads of the same tile that the window makes anyway. A failed block read must not call `fails.note()`: the literal read that follows does the noting, and if the tile turns out to be readable on a later attempt, there is nothing to record.

The order of additions into the line buffers is important, because floating-point sums depend on it. Each run adds its windows in increasing `j` for each channel, and the runs themselves advance from left to right, so every line element receives the same terms in the same order as before. A block read that fails returns before anything is added, so no window can be counted twice. To avoid a second copy of the filter-and-add loop, I move it out of `HifiRows::filter` into a function that both places call. The column it computes, `4 * first - 4` plus `4 * q`, equals the present `4 * (first + q) - 4`.

An `rc_type` other than 0 or 1 needs care. The present code already sends such files through the literal loop without trying `gather`, and I keep that: the run count starts at zero, so every window is read pixel by pixel. I do not rely on `r64_read_block` there, because the equivalence is only something the existing condition vouches for with the two known rules.

On the store side, a row that fails as a whole is retried in stretches that match the 64-pixel tile columns, using `tile_len` for the last, possibly narrower one. A stretch that fails goes to `r64_set` for its own pixels only. Writing again into a tile that the first call already filled puts the same bytes there. The stretches run from left to right, so the first recorded failure is still the leftmost one. Rows outside the level, or with a width that does not match, still go to `r64_set` over the full width.

`line_bytes` returns a pointer into the band's storage that stays valid until the next gather, so the stretches can reuse `out` at an offset of `x * vol`. The block buffer in the read path has a fixed size of 8 rows by 68 columns by 3 bytes, or 1632 bytes, which is comfortable on the stack. The comments above the fallback and above `store_band` describe whole bands and rows going pixel by pixel, so they have to change as well.

A test should make one source tile unreadable in a level several tiles wide, run both the fast and the literal filter, and compare the stored bytes and the resulting error code. It should do this for 'G', 'P' and 'B', for both out-of-level rules, and with the bad tile at the left edge, in the middle and at the right edge. A similar case with a destination tile that cannot be had pins down the store side. Probably the dispatch table for file requests can provide such failures, but that still has to be checked.

@@ -2,7 +2,8 @@
 // cached tiles (r64_plane), and each window goes through transforms written out for
 // the 8x8 case into local storage, with private root tables and without the work whose
 // result the filter drops. Every kept value is computed by the same double operations
-// in the same order as the literal path, so the stored bytes are the same.
+// in the same order as the literal path, so the stored bytes are the same. Where a tile
+// cannot be had, the windows and pixels over it are read and stored one pixel at a time.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -356,19 +357,31 @@
     return true;
 }
 
+namespace {
+
+constexpr int kChunk = 16; // the most windows filtered in one go
+
+// Filters count windows (at most kChunk) lying 4 pixels apart from pix on, and adds them
+// into the line buffers, the first one at column j.
+void filter_chunk(const unsigned char *pix, std::ptrdiff_t stride, int vol, int j, int count,
+                  double **buf, int buf_line) {
+    for (int c = 0; c < vol; c++) {
+        double out[kChunk][4][4];
+        hifi_filter_windows(pix, stride, vol, c, count, out);
+        for (int q = 0; q < count; q++) {
+            hifi_add_window(buf[c], buf_line, j + 4 * q, out[q]);
+        }
+    }
+}
+
+} // namespace
+
 void HifiRows::filter(double **buf, int buf_line) {
-    constexpr int kChunk = 16;
     const int windows = (w_ + 4 + 3) / 4; // j = -4, 0, 4, ... below w_
     for (int first = 0; first < windows; first += kChunk) {
         const int count = windows - first < kChunk ? windows - first : kChunk;
-        for (int c = 0; c < vol_; c++) {
-            double out[kChunk][4][4];
-            hifi_filter_windows(rows_.get() + static_cast<std::ptrdiff_t>(first) * 4 * vol_,
-                                stride_, vol_, c, count, out);
-            for (int q = 0; q < count; q++) {
-                hifi_add_window(buf[c], buf_line, 4 * (first + q) - 4, out[q]);
-            }
-        }
+        filter_chunk(rows_.get() + static_cast<std::ptrdiff_t>(first) * 4 * vol_, stride_, vol_,
+                     4 * first - 4, count, buf, buf_line);
     }
 }
 
@@ -415,15 +428,26 @@
 
     bool filter_band(R64_FILE *f, int level, int i, double **buf, int buf_line,
                      r64::HifiFailures &fails) override {
-        // Other out-of-level rules and tiles that cannot be had go the literal way.
+        // Other out-of-level rules go the literal way.
+        const bool known_rule = f->rc_type == 0 || f->rc_type == 1;
         std::pair<R64_FILE *, int> at{f, level};
-        if ((f->rc_type == 0 || f->rc_type == 1) &&
-            rows_.gather(i, f->rc_type == 1, f->background, cached_tile, &at)) {
+        if (known_rule && rows_.gather(i, f->rc_type == 1, f->background, cached_tile, &at)) {
             rows_.filter(buf, buf_line);
             return true;
         }
+        // A tile of the band cannot be had: the windows clear of it are filtered in runs,
+        // halved until they can be read, and those over it go the literal way.
         const int vol = rows_.vol();
-        for (int j = -4; j < f->level_w[level]; j += 4) {
+        const int w = f->level_w[level];
+        int run = 0;
+        for (int j = -4; j < w; j += run > 0 ? 4 * run : 4) {
+            run = known_rule ? std::min((w - j + 3) / 4, r64::kChunk) : 0;
+            while (run > 0 && !filter_run(f, level, i, j, run, buf, buf_line)) {
+                run /= 2;
+            }
+            if (run > 0) {
+                continue;
+            }
             unsigned char block[8][8][3];
             r64::hifi_read_window(f, i, j, level, vol, block, &fails);
             for (int c = 0; c < vol; c++) {
@@ -437,29 +461,58 @@
 
     // Each row goes in with one r64_write_block; a row outside the level is what every
     // r64_set of it would refuse (-7 or -9), and a row the block write cannot complete
-    // is stored again pixel by pixel, so that its failures are those of r64_set.
+    // is stored again tile by tile, the tiles that cannot be had pixel by pixel, so that
+    // its failures are those of r64_set.
     void store_band(R64_FILE *f, int i, double **buf, int level, int dest_w, int buf_line,
                     r64::HifiFailures &fails) override {
         for (int r = 0; r < 2; r++) {
             const int y = i / 2 + r;
             if (!r64::level_exists(f, level) || y < 0 || y >= f->level_h[level] ||
                 dest_w != f->level_w[level]) {
-                store_row_by_pixels(f, buf, r * buf_line, y, level, dest_w, fails);
+                store_pixels(f, buf, r * buf_line, 0, dest_w, y, level, fails);
                 continue;
             }
             const unsigned char *out = rows_.line_bytes(buf, r * buf_line, dest_w);
             if (r64_write_block(f, 0, y, dest_w, 1, level, out, 0) < 0) {
-                store_row_by_pixels(f, buf, r * buf_line, y, level, dest_w, fails);
+                store_row_by_tiles(f, buf, r * buf_line, y, level, dest_w, out, fails);
             }
         }
         rows_.shift_lines(buf, buf_line);
     }
 
   private:
-    void store_row_by_pixels(R64_FILE *f, double **buf, int first, int y, int level, int dest_w,
-                             r64::HifiFailures &fails) const {
+    // Reads the pixels of count windows from column j on as one block and filters them.
+    // False, with nothing added to the lines, when a tile under them cannot be had.
+    bool filter_run(R64_FILE *f, int level, int i, int j, int count, double **buf,
+                    int buf_line) const {
+        unsigned char px[8 * (4 * r64::kChunk + 4) * 3];
         const int vol = rows_.vol();
-        for (int x = 0; x < dest_w; x++) {
+        const int cols = 4 * count + 4;
+        const int stride = cols * vol;
+        if (r64_read_block(px, static_cast<size_t>(stride), f, j, i, cols, 8, level) < 0) {
+            return false;
+        }
+        r64::filter_chunk(px, stride, vol, j, count, buf, buf_line);
+        return true;
+    }
+
+    // Stores a row (its bytes in out) in stretches of one tile each; a stretch that
+    // cannot be written goes in pixel by pixel.
+    void store_row_by_tiles(R64_FILE *f, double **buf, int first, int y, int level, int dest_w,
+                            const unsigned char *out, r64::HifiFailures &fails) const {
+        for (int x = 0; x < dest_w; x += r64::kTile) {
+            const int n = r64::tile_len(dest_w, x);
+            if (r64_write_block(f, x, y, n, 1, level, out + x * rows_.vol(), 0) < 0) {
+                store_pixels(f, buf, first, x, x + n, y, level, fails);
+            }
+        }
+    }
+
+    // Stores pixels x0 to x1 - 1 of a row with one r64_set each.
+    void store_pixels(R64_FILE *f, double **buf, int first, int x0, int x1, int y, int level,
+                      r64::HifiFailures &fails) const {
+        const int vol = rows_.vol();
+        for (int x = x0; x < x1; x++) {
             unsigned char col[3] = {0, 0, 0};
             for (int c = 0; c < vol; c++) {
                 col[c] = r64::hifi_to_byte(buf[c][first + x + 2]);
